The generator-error test and the build-failure test each spell out the same check: the call must throw a `pane::Error` whose text contains an expected message. The two copies have drifted apart in what they report, and neither prints the expected text on a mismatch. State this check once for both tests, keep it as strict as it is, and make a mismatch show expected and actual text.

Both loops have the same structure. They make a call inside a `try`, report `ADD_FAILURE` if it returns, catch `pane::Error`, and search `e.what()` for `c.message`. Only the call and the diagnostics differ. The generator loop prefixes its output with `c.what` and says "accepted", while the build loop prints `c.message` and says "built". On a text mismatch, the generator loop prints the label and the actual error, and the build loop prints only the actual error. `EXPECT_NE` itself compares two positions, so it shows `npos` against `npos` and never the text that was sought.

I put the check into one template, `expect_error_containing`, which takes the expected text and a callable. A template parameter accepts the lambdas directly and needs no new include, whereas `std::function` would need one and bring nothing here. `EXPECT_THROW` is not enough, because it checks the type of the exception but not its message. Merging the two case tables would be worse still, since one table changes generator inputs and the other holds literals, so only the check is really shared.

The generator cases carry a separate label, `c.what`, and the build cases have none. Rather than give the helper a label parameter that one caller would fill with a duplicate of the message, I attach the label with `SCOPED_TRACE(c.what)` in the generator loop. The trace also records the line in that loop, which matters because a failure raised in the helper otherwise points at the helper. The build loop has no trace, but the helper prints the expected text in both kinds of failure, and that still identifies the case.

Suppose a generator case is labelled `empty name`, expects `name is empty`, and gets an error reading `name is missing`. Today the extra output is `empty name: name is missing`, so the reader has to look up what was expected. With the helper it is `expected "name is empty" in: name is missing`, with `empty name` in the trace. If the call returns instead, today's output is `empty name: accepted`, and the new output is `no pane::Error; expected "name is empty"` with the same trace. When the error text does contain `name is empty`, the check passes both before and after.

The strictness must not change. The helper catches only `pane::Error`, so a `std::invalid_argument`, which `Glob` throws for an empty pattern, still escapes and fails the test if the build does not translate it. The `ADD_FAILURE` after the call still catches a call that returns normally. Each generator case also keeps its own fresh copy of the inputs, because the lambda only borrows `inputs` and runs at once. The existing cases already pin the behaviour down, so no new case is needed; only the wording of failure output differs.

@@ -57,6 +57,20 @@
 }
 
 const pane::AccessControl& acl() { return project().acl; }
+
+// Expects the call to throw a pane::Error whose text contains the message. A call that returns is
+// reported as a failure; an exception of any type other than pane::Error leaves the test and fails
+// it.
+template <class F>
+void expect_error_containing(const char* message, F&& call) {
+  try {
+    call();
+    ADD_FAILURE() << "no pane::Error; expected \"" << message << "\"";
+  } catch (const pane::Error& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+        << "expected \"" << message << "\" in: " << e.what();
+  }
+}
 
 // The expected keys in byte order. Keys starting with "plugin:" sort before the two bare commands
 // because 'l' (0x6C) comes before 'o' (0x6F), which is why poll_desktop_oauth and
@@ -473,15 +487,8 @@
     // A fresh copy for each case, so no change carries over into the next one.
     auto inputs = base;
     c.change(inputs);
-    try {
-      pane::gen::generate_acl_source(inputs);
-      // Reached only when nothing was thrown; an exception of any type other than pane::Error
-      // leaves the test and fails it.
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const pane::Error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-          << c.what << ": " << e.what();
-    }
+    SCOPED_TRACE(c.what);
+    expect_error_containing(c.message, [&] { pane::gen::generate_acl_source(inputs); });
   }
 }
 
@@ -523,12 +530,7 @@
   // Each literal table must make the build throw a pane::Error containing its message; a build
   // that succeeds is reported as a failure.
   for (const auto& c : cases) {
-    try {
-      pane::build_access_control(c.literals);
-      ADD_FAILURE() << c.message << ": built";
-    } catch (const pane::Error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    expect_error_containing(c.message, [&] { pane::build_access_control(c.literals); });
   }
 }
 
